A front-end window is always centred on the primary screen. With several monitors, a player whose game and pointer are on another screen gets the new window on a monitor they may not be looking at. Centre it instead on the screen of the program's active window, or, when no window is active, on the screen under the pointer. Keep the primary screen as the fallback.

CentreOnScreen takes QGuiApplication::primaryScreen() without asking where the user is, then centres a rectangle of the window's size in that screen's availableGeometry(). With one monitor that is right. With two it is right only if the player happens to work on the primary one. The form windows are frameless, so there is no title bar to drag them back by, which makes a wrong choice of screen more annoying than for an ordinary window.

The best evidence of where the user is looking is the program's own active window. A dialog opened from a window on the second monitor belongs on that monitor, even if it was opened from the keyboard with the pointer resting elsewhere. So I ask QApplication::activeWindow() first and use its screen(). At start-up no window is active, and the same is probably true when one window is hidden just before the next is shown. In those cases the pointer is the next best hint, through QGuiApplication::screenAt(). Using the pointer alone would be simpler, but it gets the keyboard case wrong. Remembering the last position of some other form would need state shared between views, which this does not justify.

PointerPosition already knows that the offscreen platform has no pointer worth following and answers std::nullopt there. The choice of screen needs the same rule, because otherwise a headless run would consult a meaningless QCursor::pos(). I therefore move that check into a small helper that returns the pointer in desktop coordinates, and let PointerPosition map its result into the window. PointerPosition still gives the same answers: nothing on the offscreen platform, and the mapped point elsewhere. If the pointer lies in a gap between monitors, screenAt() returns null and the primary screen is used. The existing null check in CentreOnScreen stays, since there may be no primary screen either.

As an example, take two 1920 by 1080 monitors without panels, the primary at (0, 0) and the second at (1920, 0), and an 800 by 600 window. Today the window is moved to (560, 240), whatever the user is doing. With the active window on the second monitor, it is moved to (2480, 240). With no active window and the pointer at (3000, 500), it also goes to (2480, 240). With no active window and the pointer at (100, 100), it stays at (560, 240). The centring arithmetic is untouched; only the screen handed to it differs.

On the offscreen platform with its usual single screen, each route ends at that screen, so headless placement should not move. A test there can pin down that PointerPosition still answers nothing and that the window is centred in the primary screen's available area. The choice between monitors needs a platform set up with two screens: one case with an active window on the second screen and the pointer on the first, and one with no active window. On desktops that do not let a program place its own windows, move() probably has no more effect than it has now.

@@ -547,10 +547,10 @@
 
     std::optional<FormPoint> PointerPosition() override
     {
-        // The offscreen platform has no pointer of its own to follow.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        const std::optional<QPoint> pointer = DesktopPointer();
+        if (!pointer)
             return std::nullopt;
-        const QPoint at = m_window->mapFromGlobal(QCursor::pos());
+        const QPoint at = m_window->mapFromGlobal(*pointer);
         return FormPoint{at.x(), at.y()};
     }
 
@@ -693,9 +693,32 @@
         m_window->activateWindow();
     }
 
+    // Where the pointer is on the desktop, or nothing when there is none.
+    static std::optional<QPoint> DesktopPointer()
+    {
+        // The offscreen platform has no pointer of its own to follow.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            return std::nullopt;
+        return QCursor::pos();
+    }
+
+    // The screen the user is at: that of the program's active window; with
+    // none active, the one under the pointer; failing both, the primary one.
+    static const QScreen* ScreenInUse()
+    {
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+        if (const std::optional<QPoint> pointer = DesktopPointer()) {
+            // None when the pointer lies in a gap between the screens.
+            if (const QScreen* under = QGuiApplication::screenAt(*pointer))
+                return under;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
     void CentreOnScreen()
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenInUse();
         if (!screen)
             return;
         QRect frame(QPoint(0, 0), m_window->size());
